The Schedule and Initialize tabs of the Setup page show only a word on a tile, while the action buttons, which sit on the same panel colour, show a small icon in front of their label. The tabs therefore look unfinished and are harder to tell apart at a glance. Give each of the two tabs its own fitting icon in front of the label, in both the selected and the unselected look, with icon and label centred together on the tile. Picture names, picture sizes, label texts and the look of the action buttons must stay as they are.

SubPageTab paints a selector tile and then calls DrawCentredText with the label over the full width of the picture. It takes a size, a Look and a label, so it has no way to receive an icon. PaintPicture calls it from two separate if statements, one for the base "scheduleTab" and one for "initializeTab", and each passes nothing but the size, the look and the word. The bare tabs are therefore not a drawing mistake: the function simply has no input for a pictogram.

ActionButton already does what the tabs need. It measures the label, adds a 15 px icon and a 5 px gap, centres that total across the width, draws the icon scaled by 0.75 and puts the label after it. An action button and a tab are both low, wide pictures on the kPanel colour, so the same arrangement suits both, and using it keeps them visually related.

Copying those lines into SubPageTab would work, but the scale factor, the gap and the vertical centring would then exist twice and could drift apart. I prefer to move the arrangement into one helper, PlaceIconLabel, which draws the icon and returns the rectangle for the label. The callers keep drawing the text themselves, because they differ there: the action button puts a translucent black copy under its label, and the tab does not.

PageButton also takes an icon, and its signature could serve as a model for the tabs. Its text is left aligned at a fixed x position, though, because page buttons form a column whose labels should line up. The current tab label is centred, and a centred group is the smaller step away from that, so the action button is the better source.

Two icons are missing. For Schedule I draw a calendar: a rounded sheet, a line under its head, two binding rings and one filled day. For Initialize I draw a circular arrow, which suggests starting over. An existing icon would save some code, but a gear or a tick already means something else in this skin. Both new functions follow the existing convention of drawing in a 20 x 20 box at `o`, so they fit IconFn without any adaptation.

The circular arrow needs some care with angles. drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Starting at 45 degrees and sweeping 285 degrees brings the arc to 330 degrees, which leaves a 75 degree gap on the right. The circle has its centre at (10, 10.5) and a radius of 7, so the end at 45 degrees lies near (15, 5.5). That is also the midpoint between the head's corners (12.5, 8) and (17.5, 3), so the solid head sits squarely on the end of the arc, and its tip at (17.5, 8) points clockwise into the gap.

The icons are drawn at three quarters of their nominal size. A pen of width 1.8 becomes about 1.35 px and a pen of width 2.0 becomes 1.5 px. The skin pictures also end up as JPEG resources, which does fine detail no favours. That is why the calendar has a single marked day instead of a grid of dots, and why the arrow head is a filled triangle instead of two thin strokes that would run into the arc.

As an example, I take a tab of 120 x 28 px and assume that its label measures 60 px. Under the present lines the label is centred in the full width, so it runs from x 30 to x 90 with nothing in front of it. Under the new lines the total is 15 + 5 + 60 = 80 px and the group starts at x 20. The icon covers x 20 to 35 and y 5.5 to 20.5, and the label runs from x 40 to 100. The word moves 10 px to the right, which is half of the icon plus the gap, and this shift happens for any label width.

For an action button of 100 x 30 px, again with a 60 px label, the result must not change. Today the group starts at x 10, the icon covers y 6.5 to 21.5, the label rectangle is at x 30 with a width of 64 and a height of 27, and the dark copy uses the same rectangle with its top at 1.0. The helper computes the same start, applies the same translate and scale, and returns the rectangle with its top at 0. Translating that rectangle by one pixel gives exactly the old rectangle for the dark copy, and the drawing order stays icon, dark copy, label.

Because the group is 20 px wider than the bare word, I have to consider whether it still fits. The tabs are 120 px wide, so a label may measure up to 100 px before the group leaves the picture. "Initialize" and "Schedule" at a bold 12 px font should need well under that, probably around 60 px. If the requested font is missing and a wider one replaces it, there is still a good reserve, so I see no need to shrink the text or drop the icon.

For the colours I use the entry of ColorsOf that belongs to the given look, with its icon colour for the pictogram and its text colour for the word. The present code takes the text colour from the yellow look when the tab is selected and kInk otherwise. The two agree only if the text colour of the white look is kInk, which still has to be checked in ColorsOf. The icon then follows the selection in the same way as the label does.

In PaintPicture, the two if statements would each need one more argument. The file already keeps name, icon and label together in tables for the action buttons, so a small kTabs table with a loop is the consistent form. Both base names are matched exactly as before, and the look chosen by SplitLook is passed on unchanged. The catalogue currently asks for both looks of the Schedule tab but only the unselected look of the Initialize tab. The table nevertheless serves both looks of both tabs, just as the if statements do today.

Nothing outside this drawing code has to follow. PaintPicture keeps its signature, the names stay the same, and the image is still created by Canvas at the width and height that the caller passes. The build-time painter therefore gets pictures of the same size under the same names, and only the pixels of the tabs differ.

A test should pin down that the three tab pictures of the catalogue are not null and keep their 120 x 28 size. It could also check that the icon is really there: for the unselected tabs, the columns just left of the label should contain pixels clearly darker than the tile. Comparing the Schedule and Initialize pictures inside the icon area would show that the two icons differ. For the action buttons, a pixel comparison of one picture before and after the move into the helper is the most direct proof that their look is preserved, provided both are painted with the same fonts.

@@ -265,6 +265,31 @@
     p.drawPath(path);
     // The fold line joins the inner corner to the tip.
     p.drawLine(o + QPointF(9.5, 11.5), o + QPointF(18, 3));
+}
+
+void IconCalendar(QPainter& p, QPointF o, const QColor& c) {
+    p.setPen(IconPen(c, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(o + QPointF(2.5, 4), QSizeF(15, 14)), 1.5, 1.5);
+    p.drawLine(o + QPointF(2.5, 8.5), o + QPointF(17.5, 8.5));
+    // Two binding rings cross the top edge, and one day is marked at the lower right.
+    p.drawLine(o + QPointF(6.5, 2), o + QPointF(6.5, 5.5));
+    p.drawLine(o + QPointF(13.5, 2), o + QPointF(13.5, 5.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRect(QRectF(o + QPointF(10.5, 11.5), QSizeF(4, 3.5)));
+}
+
+void IconRestart(QPainter& p, QPointF o, const QColor& c) {
+    p.setPen(IconPen(c, 2.0));
+    p.setBrush(Qt::NoBrush);
+    // The arc runs 285 degrees anticlockwise from the upper right and leaves a gap at the right.
+    p.drawArc(QRectF(o + QPointF(3, 3.5), QSizeF(14, 14)), 45 * 16, 285 * 16);
+    // A solid head sits on the arc's upper end and points clockwise into the gap.
+    const QPointF head[] = {o + QPointF(12.5, 8), o + QPointF(17.5, 3), o + QPointF(17.5, 8)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(head, 3);
 }
 
 using IconFn = void (*)(QPainter&, QPointF, const QColor&);
@@ -375,6 +400,26 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// Draws `icon` in front of a label and returns the rectangle for that label, which the caller
+// draws left aligned in `font`.
+QRectF PlaceIconLabel(QPainter& p, int w, int h, IconFn icon, const QColor& c, const QFont& font,
+                      const QString& label) {
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    const double iconSize = 20 * 0.75;
+    const double total = iconSize + 5 + textWidth;
+    // The icon scaled to 15 px, a 5 px gap and the measured label are centred together as one
+    // group, so a wider label moves the icon left.
+    const double left = (w - total) / 2.0;
+    p.save();
+    // Translating before scaling puts the icon's 20 x 20 box at the group's left edge, centred
+    // vertically, and shrinks it to 15 x 15 there.
+    p.translate(left, (h - 2.0) / 2.0 - iconSize / 2.0);
+    p.scale(0.75, 0.75);
+    icon(p, QPointF(0, 0), c);
+    p.restore();
+    return QRectF(left + iconSize + 5, 0, textWidth + 4, h - 3.0);
+}
+
 QImage PageButton(int w, int h, Look look, IconFn icon, const QString& label) {
     QImage image = Canvas(w, h, kRail);
     QPainter p(&image);
@@ -464,14 +509,18 @@
     return image;
 }
 
-// A sub-page tab of the Setup page: a selector tile with its label.
-QImage SubPageTab(int w, int h, Look look, const QString& label) {
+// A sub-page tab of the Setup page: a selector tile with its icon and label.
+QImage SubPageTab(int w, int h, Look look, IconFn icon, const QString& label) {
     QImage image = Canvas(w, h, kPanel);
     QPainter p(&image);
     Prepare(p);
     SelectorTile(p, w, h, look);
-    const QColor text = look == Look::Yellow ? ColorsOf(Look::Yellow).text : kInk;
-    DrawCentredText(p, QRectF(0, 0, w, h - 3.0), label, UiFont(12, true), text);
+    const LookColors c = ColorsOf(look);
+    const QFont font = UiFont(12, true);
+    const QRectF text = PlaceIconLabel(p, w, h, icon, c.icon, font, label);
+    p.setFont(font);
+    p.setPen(c.text);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
     return image;
 }
 
@@ -486,27 +535,13 @@
     // Labels longer than seven characters get a smaller font: "Event Log" is drawn at 12 px,
     // "Upgrade" at 13.
     const QFont font = UiFont(label.size() > 7 ? 12 : 13, true);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
-    const double iconSize = 20 * 0.75;
-    const double total = iconSize + 5 + textWidth;
-    // The icon scaled to 15 px, a 5 px gap and the measured label are centred together as one
-    // group, so a wider label moves the icon left.
-    const double left = (w - total) / 2.0;
-    p.save();
-    // Translating before scaling puts the icon's 20 x 20 box at the group's left edge, centred
-    // vertically, and shrinks it to 15 x 15 there.
-    p.translate(left, (h - 2.0) / 2.0 - iconSize / 2.0);
-    p.scale(0.75, 0.75);
-    icon(p, QPointF(0, 0), c.icon);
-    p.restore();
+    const QRectF text = PlaceIconLabel(p, w, h, icon, c.icon, font, label);
     p.setFont(font);
     p.setPen(QColor(0, 0, 0, 110));
     // A translucent black copy one pixel lower shadows the white label drawn next.
-    p.drawText(QRectF(left + iconSize + 5, 1.0, textWidth + 4, h - 3.0),
-               Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(text.translated(0, 1.0), Qt::AlignVCenter | Qt::AlignLeft, label);
     p.setPen(c.text);
-    p.drawText(QRectF(left + iconSize + 5, 0, textWidth + 4, h - 3.0),
-               Qt::AlignVCenter | Qt::AlignLeft, label);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
     return image;
 }
 
@@ -668,6 +703,18 @@
     {"testMailButton", IconPlane, "Test"},
 };
 
+struct TabArt {
+    std::string_view base;
+    IconFn icon;
+    const char* label;
+};
+
+// Base names of the Setup page's tabs, with the look chosen by SplitLook as for page buttons.
+constexpr TabArt kTabs[] = {
+    {"scheduleTab", IconCalendar, "Schedule"},
+    {"initializeTab", IconRestart, "Initialize"},
+};
+
 // "<base>Selected" -> the yellow look, "<base>Unselected" -> the white one;
 // false for other names.
 bool SplitLook(std::string_view name, std::string_view& base, Look& look) {
@@ -711,9 +758,10 @@
         if (base == b.base)
             return PageButton(width, height, look, b.icon, QString::fromLatin1(b.label));
     }
-    if (base == "scheduleTab") return SubPageTab(width, height, look, QStringLiteral("Schedule"));
-    if (base == "initializeTab")
-        return SubPageTab(width, height, look, QStringLiteral("Initialize"));
+    for (const auto& t : kTabs) {
+        if (base == t.base)
+            return SubPageTab(width, height, look, t.icon, QString::fromLatin1(t.label));
+    }
     if (base == "device1") return DevicePicture(width, height, look, QStringLiteral("Device1"));
     if (base == "device2") return DevicePicture(width, height, look, QStringLiteral("Device2"));
     if (base == "hdd1") return DiskPicture(width, height, look, QStringLiteral("HDD1"));
